The expected DQT payloads in the frame format test are put together in two halves: the scaled values come from a helper, while the leading precision and id byte and the copying are written out in the test body, once for luminance and again for chrominance. Have each expected payload built whole in one place, with the same bytes checked and the same failure labels, so the two tables cannot drift apart.

`quality_75_zigzag` takes a base table and returns the scaled values in zigzag order, but that is not yet what a DQT segment holds. The payload starts with a byte carrying the precision and the table id, and `QuantisationTablesAreAnnexKAtQuality75` supplies that byte itself. It seeds `luminance` with 0x00 and `chrominance` with 0x01, then copies the helper's result behind each seed with its own loop. The two `EXPECT_EQ` lines repeat the pattern again, with the segment index written both as an argument and in the message.

The cause is that the id byte and the base table belong together but are paired only by variable names inside the test. Swapping a base in one loop or an index in one check would still compile and would only show up as a confusing mismatch. I therefore want a small `QuantisationTable` record holding `precision_and_id` and `base`, a `quantisation_tables` list in segment order, and one function, `dqt_payload`, that turns a record into the complete payload. The test then walks the list, and the position in the list is the segment index.

A smaller step would be to pass the id byte to the helper as a second argument. That removes the copy loops, but it leaves two named payloads and two nearly identical checks in the test, so the pairing of id, base and segment index is still spelled out by hand. The Huffman checks in this test suite probably already follow the table list and payload function shape, so the record also keeps the two kinds of table consistent.

The arithmetic must not move. For a base value of 16, the expression gives (16 * 50 + 50) / 100, which is 8 in integer division, and for 17 it gives 9. If those values lead the two tables, the luminance payload begins 0x00, 8 and the chrominance payload begins 0x01, 9, both under the present lines and under the new ones. The only difference is that the first byte now comes from `precision_and_id` when `out` is created, not from the test body. The clamp to 1..255 still follows the scaling, and it never touches the leading byte, which matters because a luminance id byte of 0 would otherwise become 1.

The test still has to pin down both segments for every entry of `frames_`, comparing the whole payload, so a wrong precision, id, value or length fails as it does today. The message keeps its wording: for the second segment the streamed text is still the frame name followed by ": DQT table 1", now with the number taken from the loop index. The operand text that gtest prints on a failure will name the `dqt_payload` call where it now names `luminance` or `chrominance`. The payloads are recomputed for each frame, which is negligible for tables of 64 values.

@@ -61,11 +61,23 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// The IJG quality scaling: quality 75 scales by 200 - 2 * 75 = 50 percent, rounded, kept in 1..255.
-Bytes quality_75_zigzag(const std::array<int, 64>& base) {
-    Bytes out;
+struct QuantisationTable {
+    std::uint8_t precision_and_id;  // precision in the high nibble, 0 for 8-bit values, table id in the low
+    std::array<int, 64> base;       // before the quality scaling, in natural order
+};
+
+// In the order of their DQT segments.
+const std::vector<QuantisationTable> quantisation_tables = {
+    {0x00, luminance_base},
+    {0x01, chrominance_base},
+};
+
+// The precision and id byte, then the values in zigzag order after the IJG quality scaling:
+// quality 75 scales by 200 - 2 * 75 = 50 percent, rounded, kept in 1..255.
+Bytes dqt_payload(const QuantisationTable& table) {
+    Bytes out{table.precision_and_id};
     for (int position : zigzag) {
-        const int q = (base[static_cast<std::size_t>(position)] * 50 + 50) / 100;
+        const int q = (table.base[static_cast<std::size_t>(position)] * 50 + 50) / 100;
         out.push_back(static_cast<std::uint8_t>(std::clamp(q, 1, 255)));
     }
     return out;
@@ -152,13 +164,10 @@
 }
 
 TEST_F(FrameFormat, QuantisationTablesAreAnnexKAtQuality75) {
-    Bytes luminance{0x00}, chrominance{0x01};  // 8-bit precision, table ids 0 and 1
-    for (std::uint8_t q : quality_75_zigzag(luminance_base)) luminance.push_back(q);
-    for (std::uint8_t q : quality_75_zigzag(chrominance_base)) chrominance.push_back(q);
-    for (const Frame& f : frames_) {
-        EXPECT_EQ(nth(f, DQT, 0), luminance) << f.name << ": DQT table 0";
-        EXPECT_EQ(nth(f, DQT, 1), chrominance) << f.name << ": DQT table 1";
-    }
+    for (const Frame& f : frames_)
+        for (std::size_t i = 0; i < quantisation_tables.size(); ++i)
+            EXPECT_EQ(nth(f, DQT, static_cast<int>(i)), dqt_payload(quantisation_tables[i]))
+                << f.name << ": DQT table " << i;
 }
 
 TEST_F(FrameFormat, BaselineEightBit512By384With420Sampling) {
